The three commands built in OnFirstFrame each spell out the same steps: create a view model, give it its name, wrap it in a DynamicValue and pass it to SetCurrentView. What actually differs between the views is hard to pick out, and a step could be dropped when a command is copied for another view. Please simplify this so the shared steps are written once and each command states just what is particular to it. Labels, command order, view contents, the View C condition and the notifications must stay exactly as they are.

OnFirstFrame clears _commands and then pushes three Command objects. The actions of View A and View B are identical apart from the view model type and the name text: each calls std::make_shared, then SetName, then SetCurrentView with a Tether::DynamicValue. The action of View C does the same three things and also attaches an Item. The push_back and make_shared<Command> wrapping is repeated three times as well. Nothing here gives a wrong result; the cost is that a reader has to compare the blocks to find out that only the label, the type, the name, the inventory and the can-execute test vary.

Two separate things are duplicated, so I treat them separately. The first is creating a view model and naming it, which depends only on the type and the name. A small function template in an unnamed namespace, MakeNamed, covers it, because the same make_shared and SetName calls already compile for all three types. The second is turning a way of making a view into a listed command, which needs _commands and SetCurrentView. A lambda called addView, local to OnFirstFrame, covers that one.

I considered a private member function instead of the lambda, but that would have to be declared in the class, and nothing outside OnFirstFrame needs it. A local lambda that captures this reaches the private list without widening the class. I also considered one template that takes a type, a label and a name and builds the whole command. It would suit View A and View B, but View C needs an Item with SetType and SetCount, so it would either stay outside the helper or force an extra hook into it. Letting addView accept any callable that returns a view model handles all three commands in the same way.

The important detail is that addView receives a callable and not a finished view model. Today each execution creates a new object, because make_shared sits inside the action. If addView took a shared_ptr, executing View A twice would store the same instance twice, and a listener comparing by identity could treat the second switch as no change. With makeView called inside the stored action, two executions still give two distinct ViewModelA objects.

Captures need the same care. The stored action outlives the call to OnFirstFrame, so it must not refer to the parameters of addView. It captures this and a copy of makeView, and it takes nothing by reference. The existing warning about the raw this still applies, to the action and also to the test of View C, so I reword that comment to name both. The callables that build the views no longer need this at all, which makes it plain that they only construct data.

The can-execute test is optional in Command, and its constructor parameter defaults to nullptr. addView has the same default and moves its std::function into the constructor, so View A and View B still hand over an empty function, just as they do when the argument is omitted. View C still passes a lambda that reads _viewCEnabled through this. That matters because CanExecute runs the test on every read: if the flag is false at the first frame and is set later, View C must become executable without the list being rebuilt. Capturing the flag by value would break that.

Taking View C as an example, executing it today makes an Item with type "Something" and count 10, makes a ViewModelC, names it, attaches the item and passes the result to SetCurrentView. Afterwards the callable creates and fills the same item, gets the named view from MakeNamed, attaches the item and returns the view, and only then does the stored action call SetCurrentView. The item is still created before the view model, and listeners still see a complete object. For View A, the present lines and the new ones both end with a ViewModelA carrying the same name in the current view.

The file now uses std::function, std::shared_ptr, std::string and std::move in its own helpers, so I include their standard headers directly instead of relying on other headers to bring them in. The "Commands" notification stays after the last command, so it is still sent once, when all three are in the list.

A test should call OnFirstFrame and check for three commands labelled View A, View B and View C, in that order. It should execute each one and check the type and name of the current view, plus the item's type and count for View C. Executing View A twice should give two different instances, and CanExecute on View C should follow ViewCEnabled in both directions. Calling OnFirstFrame again should still leave three commands.

@@ -5,6 +5,11 @@
  * stored view model is what differs between the views.
  */
 #include "binding/demo/TemplateApp.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/reflect/Registration.h"
 
@@ -34,6 +39,17 @@
         .Property<&TemplateApp::ViewCEnabled, &TemplateApp::SetViewCEnabled>("ViewCEnabled");
 }
 
+namespace {
+
+// Creates a view model of the given type and sets its name.
+template <class ViewModel> std::shared_ptr<ViewModel> MakeNamed(std::string name) {
+    auto view = std::make_shared<ViewModel>();
+    view->SetName(std::move(name));
+    return view;
+}
+
+}  // namespace
+
 void TemplateApp::SetCurrentView(Tether::DynamicValue view) {
     _currentView = std::move(view);
     // Notify after storing, since a listener that reads CurrentView in its handler must get the
@@ -45,31 +61,29 @@
     using Tether::DataBinding::Command;
     // Clearing first keeps a repeated call from listing the commands twice.
     _commands.clear();
-    // The lambdas capture a raw this, so a command must not run after the component is gone.
-    _commands.push_back(std::make_shared<Command>("View A", [this] {
-        auto view = std::make_shared<ViewModelA>();
-        view->SetName("Ada of view A");
-        SetCurrentView(Tether::DynamicValue(view));
-    }));
-    _commands.push_back(std::make_shared<Command>("View B", [this] {
-        auto view = std::make_shared<ViewModelB>();
-        view->SetName("Bo of view B");
-        SetCurrentView(Tether::DynamicValue(view));
-    }));
-    _commands.push_back(std::make_shared<Command>(
+    // The action and the test of View C capture a raw this, so a command must not be used after
+    // the component is gone. The action calls makeView each time it runs, so every switch gets a
+    // new view model.
+    auto addView = [this](std::string label, auto makeView, std::function<bool()> canExecute = nullptr) {
+        _commands.push_back(std::make_shared<Command>(
+            std::move(label), [this, makeView] { SetCurrentView(Tether::DynamicValue(makeView())); },
+            std::move(canExecute)));
+    };
+    addView("View A", [] { return MakeNamed<ViewModelA>("Ada of view A"); });
+    addView("View B", [] { return MakeNamed<ViewModelB>("Bo of view B"); });
+    addView(
         "View C",
-        [this] {
+        [] {
             // The item is filled and attached before SetCurrentView, so listeners see a complete
             // view model.
             auto item = std::make_shared<Item>();
             item->SetType("Something");
             item->SetCount(10);
-            auto view = std::make_shared<ViewModelC>();
-            view->SetName("Cato of view C");
+            auto view = MakeNamed<ViewModelC>("Cato of view C");
             view->SetInventory(item);
-            SetCurrentView(Tether::DynamicValue(view));
+            return view;
         },
-        [this] { return _viewCEnabled; }));
+        [this] { return _viewCEnabled; });
     // Sent once, after all three commands are in the list.
     NotifyPropertyChanged(*this, "Commands");
 }
